The test node accepts signed transactions whose nonce or gas limit does not fit in 64 bits, and also a nonce of 2^64-1, which EIP-2681 rules out. A real node refuses these, so a test that signs such a transaction passes when it should fail. They should be refused with a reason naming the field, while the largest valid values stay accepted.

In `accept`, the only field measured against 64 bits is v: more than 8 bytes in `f[6]` gives "v too long", and the remaining bytes are shifted into a `uint64_t`. Nothing beside it does the same for the nonce in `f[0]` or the gas limit in `f[2]`. The canonical-number check that runs earlier probably lets them be as wide as r and s, which are allowed 32 bytes. That width suits a gas price or a value, but clients keep the nonce and the gas limit in 64 bits. This function stands in for a node in the tests, so it should not be more lenient here than a node is.

Take a nonce of nine bytes, 01 followed by eight zero bytes, which is 2^64. It has no leading zero, so the present lines go straight on to v, and a valid signature over it probably gets accepted. With the new lines it is refused as "nonce too long". A nonce of eight ff bytes is 2^64-1. It fits in 64 bits, but EIP-2681 excludes it because the account's nonce could not be incremented afterwards, so it gets its own refusal, "nonce at its maximum". One less, seven ff bytes and then fe, still passes these checks.

I could pass a smaller byte limit to `canonicalNumber` for these two fields. That would report an oversized nonce with the same reason as a badly encoded one, which misleads whoever reads the test failure, and it could not express the 2^64-1 case, which depends on the value rather than the length. Since v already needs a bounded big-endian read, I prefer to move that read into a small helper, `asUint64`, and use it for all three fields. It returns nullopt above 8 bytes and the value otherwise. An empty string gives 0, so a zero nonce is still fine. The gas limit has no excluded maximum, so eight ff bytes remain acceptable there.

For v the outcome is the same: more than 8 bytes still gives "v too long", and the value then goes to the same comparison with 35. I read v first, so an oversized v is still reported as such even when the nonce is oversized too. A transaction with both an oversized nonce and a v below 35 now names the nonce, but it is refused either way.

Callers pass a reason pointer or omit it, and both keep working because the new refusals go through `refuse`. Some tests dereference the result directly, so I still have to check that none of them signs with an oversized nonce or gas limit. New tests should pin down both sides of each limit: nonces of 2^64-2, 2^64-1 and 2^64, and gas limits of 2^64-1 and 2^64, each properly signed so that only the field under test can cause the refusal.

@@ -26,6 +26,16 @@
            (item.bytes.empty() || item.bytes[0] != 0);
 }
 
+// The value of a big-endian number without leading zeros; nullopt when it needs more than 64
+// bits. The empty string gives zero.
+std::optional<uint64_t> asUint64(const Bytes& bigEndian) {
+    // At most 8 bytes remain after this check, so the shifts below fit in uint64_t.
+    if (bigEndian.size() > 8) return std::nullopt;
+    uint64_t value = 0;
+    for (uint8_t b : bigEndian) value = value << 8 | b;
+    return value;
+}
+
 std::optional<Accepted> refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return std::nullopt;
@@ -50,10 +60,16 @@
     if (!canonicalNumber(f[7], 32) || !canonicalNumber(f[8], 32)) {
         return refuse(why, "r or s not canonical");
     }
-    uint64_t v = 0;
-    // v may be at most 8 bytes, so the shifts below fit in uint64_t.
-    if (f[6].bytes.size() > 8) return refuse(why, "v too long");
-    for (uint8_t b : f[6].bytes) v = v << 8 | b;
+    // v, the nonce and the gas limit are 64-bit quantities here; the gas price and the value may
+    // be wider.
+    const std::optional<uint64_t> parsedV = asUint64(f[6].bytes);
+    if (!parsedV) return refuse(why, "v too long");
+    const uint64_t v = *parsedV;
+    const std::optional<uint64_t> nonce = asUint64(f[0].bytes);
+    if (!nonce) return refuse(why, "nonce too long");
+    // EIP-2681 excludes 2^64-1, because the account's nonce could not be incremented after it.
+    if (*nonce == UINT64_MAX) return refuse(why, "nonce at its maximum");
+    if (!asUint64(f[2].bytes)) return refuse(why, "gas limit too long");
     // EIP-155 sets v = chainId*2 + 35 + recoveryId. For example, v = 38 gives chain id (38-35)/2 =
     // 1 and recovery id 1.
     if (v < 35) return refuse(why, "v carries no chain id");
